In the text code, getFontHeight has to pass &GFontInfo::ascent to fontMetric together with a flag that makes fontMetric ignore it, so the call reads as if it asked for the ascent. The line height is also worked out inside fontMetric instead of where it is wanted. In addition, drawString, getStringWidth and fontMetric each repeat the same steps to get a canvas that is ready for text. Please simplify this so that each font query says what it returns and the preparation is written once. Results, errors and locking must stay as they are.

The awkward part is fontMetric. It takes an id, a pointer to a member of GFontInfo, and a bool called withLeading. When withLeading is true, the member pointer is ignored and the function returns ascent plus descent plus leading. getFontHeight therefore calls it with &nuvik::GFontInfo::ascent and true, and the first of those two arguments means nothing. The comment above fontMetric has to explain this, which suggests that the signature is combining two different questions.

The second weakness is repetition. fontMetric, drawString and getStringWidth each ask the bracket for its target, test the result for null, and call prepareToDrawText with the canvas and the bracket. Text that is drawn or measured without that last call would use whatever font the canvas had before. The rule is therefore worth stating in one place, and any later text operation should be able to follow it with a single call.

For the metrics I want a function that returns the whole GFontInfo, because the canvas already delivers all the fields in one fontInfo call. getFontAscent and getFontDescent then read one field each, and getFontHeight does its own addition. I could instead keep fontMetric for single fields and write a separate function for the height. That would remove the flag, but it would duplicate the id check, the bracket and the canvas preparation, so it solves one problem by enlarging the other.

For the shared steps I want a small helper that takes the DrawingBracket and returns the prepared canvas, or null when there is no target. It must take the bracket and not an id, for two reasons. The canvas is only safe to use while the bracket is held, so the bracket has to live in the caller until the drawing or measuring is finished. The callers also open different brackets: the metrics always use DrawingBracket bracket(1), while drawString and getStringWidth pass their own id. Moving the preparation into DrawingBracket itself is not attractive either, because that class is declared in a shared header and its brackets probably also serve shapes, which need no font.

The id checks differ between the callers and have to stay outside the helper. The metrics call initCheck(id), getStringWidth calls initCheck(1) so that a closed window still measures, and drawString makes no such call of its own. If the helper did the checking, it would have to pick one of these rules and would change the others. The order also matters: where there is a check, it runs before the bracket is opened, and that stays true.

Take a font with ascent 12, descent 3 and leading 1. Today getFontHeight(1) goes through the withLeading branch and returns 16, while getFontAscent(1) goes through info.*field and returns 12. With the new code both receive the same GFontInfo, getFontHeight adds 12, 3 and 1 to get 16, and getFontAscent reads 12. The sum is still made of ints and converted to double on return, so the type of the arithmetic does not change either.

The case without a canvas needs a little care. fontMetric returns 0 there for every query. The new function returns a value-initialized GFontInfo, whose members all default to 0 in its declaration, so the ascent and descent are 0 and the height is 0 + 0 + 0. drawString still draws nothing in that case, and getStringWidth still returns 0. An error from prepareToDrawText also behaves as before, since the helper hands on the caller's own bracket by reference, and that is the object prepareToDrawText can leave before it reports the error.

No caller outside this code has to change, because the GPlatform methods keep their signatures and the functions I am replacing or adding are local to this source. A test should pin down that getFontHeight equals the sum of the three metrics for a back end that reports known values, with a leading other than 0 so that a forgotten term shows up. It should also check that getStringWidth with id 0 still measures while getFontAscent with id 0 still reports the closed window, since those differing checks are what a careless merge would lose.

@@ -134,17 +134,21 @@
     error("Unknown font " + list);
 }
 
-// With withLeading set, field is ignored and the line height is returned: ascent 12, descent 3 and
-// leading 1 give 16. Without a canvas the result is 0.
-double fontMetric(int id, int GFontInfo::*field, bool withLeading) {
+// The bracket's target with the pen colour and the current font set, or null when there is none.
+// The caller keeps the bracket for as long as it uses the canvas.
+GCanvas* preparedTextCanvas(DrawingBracket& bracket) {
+    GCanvas* canvas = bracket.target();
+    if (canvas != nullptr) prepareToDrawText(*canvas, bracket);
+    return canvas;
+}
+
+// The metrics of the current font. Without a canvas every field is 0.
+GFontInfo currentFontInfo(int id) {
     initCheck(id);
     DrawingBracket bracket(1);  // metrics enter the bracket whatever the id
-    GCanvas* canvas = bracket.target();
-    if (canvas == nullptr) return 0;
-    prepareToDrawText(*canvas, bracket);
-    GFontInfo info = canvas->fontInfo();
-    if (withLeading) return info.ascent + info.descent + info.leading;
-    return info.*field;
+    GCanvas* canvas = preparedTextCanvas(bracket);
+    if (canvas == nullptr) return {};
+    return canvas->fontInfo();
 }
 
 }  // namespace
@@ -258,31 +262,30 @@
 
 void GPlatform::drawString(int id, std::string text, double x, double y) {
     DrawingBracket bracket(id);
-    nuvik::GCanvas* canvas = bracket.target();
-    if (canvas == nullptr) return;
-    prepareToDrawText(*canvas, bracket);
-    canvas->drawText({Round(x), Round(y)}, text);
+    nuvik::GCanvas* canvas = preparedTextCanvas(bracket);
+    if (canvas != nullptr) canvas->drawText({Round(x), Round(y)}, text);
 }
 
 double GPlatform::getStringWidth(int id, std::string text) {
     initCheck(1);  // a closed window still measures
     DrawingBracket bracket(id);
-    nuvik::GCanvas* canvas = bracket.target();
+    nuvik::GCanvas* canvas = preparedTextCanvas(bracket);
     if (canvas == nullptr) return 0;
-    prepareToDrawText(*canvas, bracket);
     return canvas->textWidth(text);
 }
 
 double GPlatform::getFontAscent(int id) {
-    return fontMetric(id, &nuvik::GFontInfo::ascent, false);
+    return currentFontInfo(id).ascent;
 }
 
 double GPlatform::getFontDescent(int id) {
-    return fontMetric(id, &nuvik::GFontInfo::descent, false);
-}
-
+    return currentFontInfo(id).descent;
+}
+
+// The line height: ascent 12, descent 3 and leading 1 give 16.
 double GPlatform::getFontHeight(int id) {
-    return fontMetric(id, &nuvik::GFontInfo::ascent, true);
+    nuvik::GFontInfo info = currentFontInfo(id);
+    return info.ascent + info.descent + info.leading;
 }
 
 // A fresh GPlatform serves here because the font state is shared, not kept in the object.
